The CFeCanc tests hardly check what happens when a document, a writer or a batch list that has already served one cancellation is used for the next. Data from the earlier cancellation could survive and most of these tests would still pass, although a stale key, issuer or signature in a fiscal document is a serious fault. Extend the tests to cover reading over a filled document, reading again after a failed reading, refilling after Clear, running a writer again after alerts, and refilling a batch list after it is cleared. The program itself must not change.

The tests I am extending mostly look at an object that has served once. After Clear, the present test checks three fields: infCFe.ID, Emit.xNome and ide.cUF. After the failed reading, it checks that XMLOriginal is empty and that the ID is "1". The batch test ends by checking that the second entry has an empty ID. None of these places tells whether the rest of an earlier cancellation has really gone.

This matters because a TCFeCanc is built for repeated use. SetXMLString is documented as clearing the document before reading, Clear as emptying the issuer, the whole of ide and everything ClearSessao empties, and TCFeCancW::GerarXml as starting afresh on each run. These are promises about the second use of an object, so I want tests that make a second use.

I start with a shared check, EsperarSemDados, because two tests need to say that a document holds nothing. It compares ide, Emit, Dest, Total and InfAdic with default-constructed values through their own equality operators. A stale value in any field of those groups then fails the check, and a field that joins one of them later is covered without further work. The alternative is a long list of single fields in each test, which is exactly what leaves gaps like the one after Clear.

The signature needs slightly different handling. TSignature carries its own field writer and cannot be copied, but its four texts live in the base TCamposAssinatura, which has an equality operator. Binding a reference to that base compares the URI, the digest, the value and the certificate, and leaves the field writer out of it.

Two things stay out of the shared check on purpose. TInfCFe::Clear is documented as keeping the emission moment, so demanding a zero moment after TCFeCanc::Clear would contradict the model. The writer options are also kept by Clear, since they belong to the application and not to one cancellation. The comment above the function says so, and a caller that expects more of its document checks it separately.

For the Clear test, I read the device's document once more and set NomeArquivo before calling Clear. Otherwise ClearSessao has already emptied the recipient, the observations and the signature, and Clear has little left to prove. The three present checks are contained in the shared one: an Emit equal to a default TEmit has an empty xNome, and an ide equal to a default Tide has cUF 0. With IdentarXML set beforehand, the same document is then refilled and must produce the golden text, which shows both that the option survives and that nothing old reaches the output.

The version cases show the gap well. Take the case whose versao attribute is empty. Under the present lines a new TCFeCanc reads it and infCFe.versao is zero, but it would be zero even if the reader ignored the attribute and nobody cleared the field. Under the new lines a second document starts with the filler's 0.08 and reads the same text. It must also end at zero, so a reading that kept the earlier version now fails. The same case expects an empty issuer name and no observations, because the text carries neither.

The failed reading is the second example. The bad text has the Id CFe1 and a dEmi of 2024AB05, and the present checks accept any document with the ID "1" and no XMLOriginal. A document that still held the device's issuer and chCanc beside that new ID would pass them. The new checks require chCanc, the issuer's name, the observations and the digest to be empty as well. Reading the device's text afterwards must then give back its key, its cancelled key, both observations and the text itself, so a failure does not spoil the object for later use.

For the writer, each alert case now binds one TCFeCancW to the faulty document, runs it, clears and refills the document, and runs the same writer again. The second run must succeed with an empty ListaDeAlertas, and its text must equal what EscreverCompleto gives for a document filled for the first time. Comparing whole texts also catches output that is appended to the earlier run instead of replacing it. The case with no alerts goes through the same steps, which is useful because the output still has to start afresh there.

The batch list has a subtler reuse. OwnedList::Clear can keep its items as spares, and New then constructs a spare again in its own place. I give the first document unusual options, clear the list, check that index 0 raises ERangeError, and ask for a new document. Here the expectation is stricter than after TCFeCanc::Clear: the options must be back at their defaults and the moment of infCFe must be zero, because New promises a new document and not an emptied one.

I considered asserting that New returns the same address after Clear, but that is an allocation detail which callers should not depend on. I also leave out a check of infCFe's own moment after a reading that omits it over a used document. Clear is documented as keeping that moment, so what the reader then does would have to be settled first, and a test should not settle it by accident.

No production code changes, since every expectation follows from what the model, the writer and the list already document. The new checks reuse PreencherCompleto, EscreverCompleto and the two fixtures for the device's and the golden document, so there is no new test data to maintain. Where a check sits in a loop or in the shared function, it mostly carries the case's name, so that a failure points to the right input.

@@ -137,6 +137,26 @@
     return n;
 }
 
+// Checks that a document holds no data of an earlier cancellation. The moment of infCFe is left to
+// the caller, since TInfCFe::Clear keeps it, and so are the writer options, which belong to the
+// application.
+void EsperarSemDados(const TCFeCanc& c, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(c.infCFe.ID, "");
+    EXPECT_EQ(c.infCFe.chCanc, "");
+    EXPECT_EQ(c.infCFe.versao, platform::Currency());
+    // Whole groups are compared, so a value left in any of their fields fails the check.
+    EXPECT_TRUE(c.ide == sat::canc::Tide{});
+    EXPECT_TRUE(c.Emit == sat::canc::TEmit{});
+    EXPECT_TRUE(c.Dest == sat::canc::TDest{});
+    EXPECT_TRUE(c.Total == sat::canc::TTotal{});
+    EXPECT_TRUE(c.InfAdic == sat::canc::TInfAdic{});
+    const common::TCamposAssinatura& assinatura = c.signature;
+    EXPECT_TRUE(assinatura == common::TCamposAssinatura{});
+    EXPECT_EQ(c.XMLOriginal(), "");
+    EXPECT_EQ(c.NomeArquivo, "");
+}
+
 }  // namespace
 }  // namespace quorlen::test
 
@@ -308,6 +328,16 @@
         EXPECT_EQ(canc.infCFe.ID, kChave) << c.id;
         EXPECT_EQ(canc.infCFe.versao, platform::Currency::FromDouble(c.esperada)) << c.versao;
         EXPECT_EQ(canc.infCFe.chCanc, kChCanc);
+
+        // A document that held another cancellation reads the same: an empty or unreadable version
+        // does not leave the filler's 0.08 standing, nor does the filler's issuer remain.
+        TCFeCanc usada;
+        PreencherCompleto(usada);
+        usada.SetXMLString(canc.XMLOriginal());
+        EXPECT_EQ(usada.infCFe.ID, kChave) << c.id;
+        EXPECT_EQ(usada.infCFe.versao, canc.infCFe.versao) << c.versao;
+        EXPECT_EQ(usada.Emit.xNome, "") << c.id;
+        EXPECT_EQ(usada.InfAdic.obsFisco.Count(), 0) << c.id;
     }
 }
 
@@ -443,6 +473,18 @@
         // An alert makes GerarXml return false but does not stop the writing: even with eleven
         // observations, all eleven are in the text.
         EXPECT_EQ(Ocorrencias(e.xml, "<obsFisco "), static_cast<size_t>(canc.InfAdic.obsFisco.Count())) << c.caso;
+
+        // Every run starts afresh: once the document is filled anew, the same writer gives the text
+        // of a first run and carries no alert over.
+        TCFeCancW escritor(canc);
+        EXPECT_EQ(escritor.GerarXml(false), c.alertas.empty()) << c.caso;
+        canc.Clear();
+        PreencherCompleto(canc);
+        EXPECT_TRUE(escritor.GerarXml(false)) << c.caso;
+        EXPECT_TRUE(escritor.Gerador.ListaDeAlertas.empty()) << c.caso;
+        TCFeCanc nova;
+        PreencherCompleto(nova);
+        EXPECT_EQ(escritor.Gerador.ArquivoFormatoXML, EscreverCompleto(nova).xml) << c.caso;
     }
 }
 
@@ -511,10 +553,16 @@
     EXPECT_EQ(canc.InfAdic.obsFisco.Count(), 0);
     EXPECT_EQ(canc.signature.DigestValue, "");
 
+    // Read again, so that Clear has the whole document to empty and not just what ClearSessao left.
+    canc.SetXMLString(ReadFile(FixturePath("cfe/CFeCanc-dispositivo.xml")));
+    canc.NomeArquivo = "b.xml";
+    canc.IdentarXML = true;
     canc.Clear();
-    EXPECT_EQ(canc.infCFe.ID, "");
-    EXPECT_EQ(canc.Emit.xNome, "");
-    EXPECT_EQ(canc.ide.cUF, 0);
+    EsperarSemDados(canc, "after Clear");
+    // The writer options outlive Clear, and the document filled again writes as a new one does.
+    EXPECT_TRUE(canc.IdentarXML);
+    PreencherCompleto(canc);
+    EXPECT_EQ(canc.GerarXML(false), ReadFile(FixturePath("cfe/CFeCanc-completo.xml")));
 }
 
 // The document starts with a good text so that its loss can be seen. The key is read before the
@@ -526,6 +574,19 @@
                  platform::EConvertError);
     EXPECT_EQ(canc.XMLOriginal(), "");
     EXPECT_EQ(canc.infCFe.ID, "1");
+    // Nothing of the good text stands beside the new ID.
+    EXPECT_EQ(canc.infCFe.chCanc, "");
+    EXPECT_EQ(canc.Emit.xNome, "");
+    EXPECT_EQ(canc.InfAdic.obsFisco.Count(), 0);
+    EXPECT_EQ(canc.signature.DigestValue, "");
+
+    // The failure does not spoil the document for the next reading.
+    const std::string texto = ReadFile(FixturePath("cfe/CFeCanc-dispositivo.xml"));
+    canc.SetXMLString(texto);
+    EXPECT_EQ(canc.XMLOriginal(), texto);
+    EXPECT_EQ(canc.infCFe.ID, kChave);
+    EXPECT_EQ(canc.infCFe.chCanc, kChCanc);
+    EXPECT_EQ(canc.InfAdic.obsFisco.Count(), 2);
 }
 
 TEST(TCFeCanc, FilesAreDecodedOnceAndSavedAsTheyStand) {
@@ -590,4 +651,18 @@
     // data.
     EXPECT_EQ(lote[0].infCFe.ID, kChave);
     EXPECT_EQ(lote[1].infCFe.ID, "");
-}
+
+    // A cleared list may hand out a former document again. It has to come back as new, with its
+    // default options and no moment, and not merely emptied as TCFeCanc::Clear would leave it.
+    primeiro.RetirarAcentos = false;
+    primeiro.TamanhoIdentacao = 1;
+    lote.Clear();
+    EXPECT_EQ(lote.Count(), 0);
+    EXPECT_THROW(lote[0], platform::ERangeError);
+    const TCFeCanc& refeito = lote.New();
+    EXPECT_EQ(lote.Count(), 1);
+    EsperarSemDados(refeito, "first document after the list is cleared");
+    EXPECT_EQ(refeito.infCFe.dEmi(), 0);
+    EXPECT_TRUE(refeito.RetirarAcentos);
+    EXPECT_EQ(refeito.TamanhoIdentacao, 3);
+}
